The process tests check a program's start and its end separately, and the only `ps` and `stop` checks run with a single program on the device. A `stop` that ended the wrong program, or an exit journaled under another pid, would go unnoticed. Extend the tests so that a started program can be followed by its pid: in the process table, through `ps` and `stop` while a second program runs, and from start to exit for timed, scripted and sync starts. Also cover a refused `start` running nothing, and a second sync starting the registered application again.

The pid that `start` prints is the one thing that ties a program's life together. A user passes it to `stop`, the journal files entries under it, and the process table is keyed by it. The present checks look at each of these mostly by itself, so I want them to agree with one another about the same process.

In the loop over the start cases, the journal entry found for the pid is compared with the expected path and with "wait here", and then `ps` is run. Nothing there reads the table entry itself. `process::Find` returns it, so I compare its path and arguments as well, and I ask `process::IsAlive` whether the recorded start time belongs to the live process. The start time matters because the table uses it with the pid to recognise an entry whose process has died. For the case "Almanor", the entry under the printed pid must hold "\Program Files\Almanor\Almanor.exe" and "wait here".

The bigger gap is in `stop`. The loop has one program running whenever it stops something. If `stop` ignored its argument and ended whichever program was listed first, every iteration would still pass. Only a second running program can reveal that mistake, so this needs its own test rather than another row in the table of cases.

The new test starts "Probe" with "wait first" and the copy installed as "Almanor" with "wait second". Suppose the pids are 4100 and 4101. Then `ps` has to print "4100  \Windows\Probe.exe wait first" and "4101  \Program Files\Almanor\Almanor.exe wait second", one line each. After `stop 4100` the output has to be exactly the second line. The present lines never reach a state with two such entries, so they say nothing about it.

Two details of that test need care. Linux pids can wrap round, so the program started second may have the smaller pid, and I accept the two lines in either order. I also wait for both `process.start` entries before looking, because the started process writes its own entry and may do so a little after `start` returns. That way both programs are known to be running when the first `stop` is sent.

Stopping the first pid a second time should return 1, because a numeric pid that names no running program fails with that code. The existing `stop 1` check covers a pid that was never a program of the device. A pid that was one until a moment ago is the more likely mistake for a user, and here it is made while another program is still listed. The test then confirms that the second program is still in the table before stopping it too.

The refused `start Nothing` is checked only by its exit code, 1. A command could report failure and still leave a program behind. After it I call `WaitUntilQuiet`, which exists so that anything started by mistake has reached the journal, and then count the `process.start` entries. There are four cases in the loop, so there must be four entries; a fifth would mean that the refused start ran something. The count uses `std::size(cases)`, so it follows the table if a case is added.

For the notification and sync tests the same question comes up three times: does the exit belong to the start? I put the answer in one helper, `ExpectRuns`, which compares the starts with the exits pairwise by pid, program and path, checks the exit code, and requires each exit to have a later sequence number than its start. Pairing by position is only right when programs run one after another. That holds for these three tests, which wait for each program to end, and the comment on the helper states the restriction. Matching by pid in a map would lift it, but no caller needs that. I keep the helper a free function that takes the two vectors, so the fixture alias stays as it is.

In the timed firing test, the exit is checked for the program "ALNotification.exe" and for code 17, but not for whose exit it is. With the helper, the single start and the single exit must share one pid. The text in `err`, which probably still holds the stderr of the firing that failed, should name that pid too. If the start is entered under 4200, I expect "(pid 4200) exited with code 17" in it. A message with the waiting command's own pid would mislead a user who looks that number up in the journal, and this check catches it. The table must also be empty by then.

The scripted firing checks the exit's path and code 0, and that the table is empty afterwards. It does not look at the start at all. I add the count of one start and the pairing with the exit, so a program started twice, or an exit entered under the wrong process, fails the test.

The sync test looks at one start with "AppRunAfterSync". The registration made through `CeRunAppAtEvent` is for the event and not for one occurrence of it, unlike a timed registration, which fires once. A service that dropped it after its first use would pass today. Running `event sync --wait` again must bring the number of starts from one to two, the second with the same program and arguments. Both runs should end with code 0, which also gives the helper a case with more than one pair.

I leave out a few expectations. I do not assert the wording that `start Nothing` prints, nor whether a program ended by `stop` journals a `process.exit`, because both would still have to be checked against the command itself. After the last `stop` in the new test I check that the table is empty rather than that the Linux process is gone, since a program may leave the table slightly before it has fully ended.

@@ -18,6 +18,20 @@
 namespace {
 
 using PocketProcessTest = ProcessTest;
+
+// Expects whole runs in the journal: as many exits as starts, each exit after its start, under the
+// same pid, program and path, and with the given code. Runs are paired by position, so this is only
+// for programs that ran one after another.
+void ExpectRuns(const std::vector<journal::Entry>& starts, const std::vector<journal::Entry>& exits, int code) {
+  ASSERT_EQ(exits.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(exits[i].pid, starts[i].pid) << "run " << i;
+    EXPECT_GT(exits[i].seq, starts[i].seq) << "run " << i;
+    EXPECT_EQ(exits[i].program, starts[i].program) << "run " << i;
+    EXPECT_EQ(exits[i].fields["path"], starts[i].fields["path"]) << "run " << i;
+    EXPECT_EQ(exits[i].fields["code"], code) << "run " << i;
+  }
+}
 
 TEST_F(PocketProcessTest, StartFindsProgramsByPathOrBareNameAndStopEndsThem) {
   // A second copy of the probe outside \Windows, so that the bare name "Almanor" has to be found
@@ -44,6 +58,12 @@
     ASSERT_TRUE(start) << name;
     EXPECT_EQ(start->fields["path"], std::string(path));
     EXPECT_EQ(start->fields["arguments"], "wait here");
+    // The process table holds the same program under the pid that start printed.
+    std::optional<process::ProcessEntry> listed = process::Find(pid);
+    ASSERT_TRUE(listed) << name;
+    EXPECT_EQ(listed->path, path);
+    EXPECT_EQ(listed->arguments, "wait here");
+    EXPECT_TRUE(process::IsAlive(pid, listed->startTime)) << name;
     ASSERT_EQ(Pocket("ps", &out), 0);
     // ps prints one line per process: pid, two spaces, path, arguments. With a single probe
     // running, the output is exactly that line.
@@ -54,10 +74,40 @@
   }
   std::string err;
   EXPECT_EQ(Pocket("start Nothing", nullptr, &err), 1);
+  // The refused start ran nothing: the journal still holds one start for each case above.
+  EXPECT_TRUE(WaitUntilQuiet());
+  EXPECT_EQ(Entries("process.start").size(), std::size(cases));
   // A numeric pid that names no running program fails with 1. An argument that is not a number at
   // all gives 2.
   EXPECT_EQ(Pocket("stop 1"), 1);
   EXPECT_EQ(Pocket("stop x1"), 2);
+}
+
+// With two programs running, stop ends the one whose pid it is given and
+// leaves the other running and listed.
+TEST_F(PocketProcessTest, StopEndsOnlyTheProgramItNames) {
+  InstallProbe(L"\\Program Files\\Almanor\\Almanor.exe");
+  std::string out;
+  ASSERT_EQ(Pocket("start Probe wait first", &out), 0);
+  const int64_t first = std::stoll(out);
+  ASSERT_EQ(Pocket("start Almanor wait second", &out), 0);
+  const int64_t second = std::stoll(out);
+  ASSERT_TRUE(WaitForEvent("process.start", first));
+  ASSERT_TRUE(WaitForEvent("process.start", second));
+  const std::string firstLine = std::to_string(first) + "  \\Windows\\Probe.exe wait first\n";
+  const std::string secondLine = std::to_string(second) + "  \\Program Files\\Almanor\\Almanor.exe wait second\n";
+  ASSERT_EQ(Pocket("ps", &out), 0);
+  // Pids can wrap round, so the program started second may be listed first.
+  EXPECT_TRUE(out == firstLine + secondLine || out == secondLine + firstLine) << out;
+
+  EXPECT_EQ(Pocket("stop " + std::to_string(first)), 0);
+  ASSERT_EQ(Pocket("ps", &out), 0);
+  EXPECT_EQ(out, secondLine);
+  // The ended program's pid names nothing any more, and trying it does not touch the other program.
+  EXPECT_EQ(Pocket("stop " + std::to_string(first)), 1);
+  EXPECT_TRUE(process::Find(second));
+  EXPECT_EQ(Pocket("stop " + std::to_string(second)), 0);
+  EXPECT_TRUE(process::List().empty());
 }
 
 // A program's message socket goes with it: removed as it ends, or, when it
@@ -141,6 +191,12 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].program, "ALNotification.exe");
   EXPECT_EQ(exits[0].fields["code"], 17);
+  // The start, the exit and the message on stderr all name the same process.
+  std::vector<journal::Entry> starts = Entries("process.start");
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectRuns(starts, exits, 17);
+  EXPECT_NE(err.find("(pid " + std::to_string(starts[0].pid) + ") exited with code 17\n"), std::string::npos) << err;
+  EXPECT_TRUE(process::List().empty());
 
   // --until lets the firing run on to 15:00, so the 14:00 registration becomes due. Without
   // --wait, its start is polled from the journal.
@@ -204,6 +260,10 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].fields["path"], "\\Program Files\\Almanor\\Almanor.exe");
   EXPECT_EQ(exits[0].fields["code"], 0);
+  // The program was started once, and the exit is that process's own.
+  std::vector<journal::Entry> starts = Entries("process.start");
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectRuns(starts, exits, 0);
   EXPECT_TRUE(process::List().empty());
 }
 
@@ -218,6 +278,13 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, "ALNotification.exe");
   EXPECT_EQ(starts[0].fields["arguments"], "AppRunAfterSync");
+  // Unlike a timed registration, this one is not used up: the next sync starts the probe again.
+  ASSERT_EQ(Pocket("event sync --wait"), 0);
+  starts = Entries("process.start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].program, "ALNotification.exe");
+  EXPECT_EQ(starts[1].fields["arguments"], "AppRunAfterSync");
+  ExpectRuns(starts, Entries("process.exit"), 0);
   EXPECT_TRUE(process::List().empty());
 }
 
